The nearest-index and nearest-value lookups do more work than their results need. When a value falls between two table entries, each of them also computes an interpolated fraction, including a floating-point division, and throws it away. The fraction lookups likewise pick a nearest entry that they never return. The tables hold integers, yet even the nearest decision goes through floating point.

Please make each lookup compute just what it returns, and decide the nearest entry in integer arithmetic. Every result must stay as it is now, including ties, exact hits, values beyond the ends and missing or empty tables.

The table lookups all go through `placeInTable`, which returns a `TablePlace` holding both a `nearest` index and a `fraction`. Each exported function then takes one of the two members and drops the other. The binary search is worth sharing, but the two answers derived from it are not, because no caller of `placeInTable` uses both.

The waste shows when the value lies strictly between two neighbouring entries. In that branch the function converts both entries and the value to `double`, compares the value with the midpoint, and then divides to get the interpolated position. `findNearestTableIndexU16` needs only the comparison, and `findTableFractionU16` needs only the division. The level and patch point expressions use nearest lookups alone, so for them the fraction is always discarded.

The cost of one division is small, and I don't want to claim a speed gain that I have not measured. The stronger reason is clarity. The search loop currently contains the tie rule and the interpolation formula, so someone who wants to check either has to read it inside the loop's exit condition. `TablePlace` also suggests that the two members belong together, although they are two separate readings of the same pair of neighbours.

What the search really finds is that pair of neighbours. I therefore make it return a `TableSpan` with `low` and `high`. When the value equals an entry, or lies at or beyond an end, both members hold that entry's index. Otherwise they are adjacent indices with the value strictly between their entries. Two small templates, `nearestIndex` and `fractionalIndex`, then each turn a span into one result.

I considered keeping `TablePlace` and adding a flag that says which member to fill. That would keep both formulas inside the search and add a branch that every reader has to follow. Writing two complete searches would avoid the flag, but it would duplicate the end tests and the loop, which are exactly the parts that should exist once. Returning the span keeps a single search and leaves nothing in it that only some lookups need.

Replacing the loop with `std::lower_bound` is also tempting. It would behave differently if a table held the same value more than once, because it always finds the first equal entry, while the present loop returns whichever equal entry it probes first. In the table 10, 20, 20, 20, 40 the value 20 gives index 2 today, since the first probe is at index 2. `std::lower_bound` would give index 1. Repeated entries are probably rare here, but results have to stay as they are, so I keep the same probing order.

The loop itself can become simpler. Today it runs until `table[middle]` equals the value and has a second exit inside for the case where `high - low` has dropped to 1. I make `high - low > 1` the loop condition, compute `middle` at the top and return at once on an exact match. The first probe is still at half of the last index, and each later one is still at `(low + high) / 2`. When the loop ends, `low` and `high` are neighbours and form the span directly.

One detail differs for a table of two entries. With 10, 20 and the value 14, the present code starts with `middle` at 0, compares the value with the first entry again, sets `low` to 0 and only then sees that the neighbours are reached. The new loop body does not run at all, because `high - low` is already 1. The span is 0 and 1, the distances are 4 and 6, and the nearest index is 0, as before.

For a value between entries, take the table 10, 20, 40 and the value 25. The present code probes index 1, sets `low` to 1, compares 25 with the midpoint 30 and returns nearest 1 together with fraction 1.25, whichever of them was wanted. With the new code the span is 1 and 2. `nearestIndex` compares the distances 5 and 15 and returns 1, and `fractionalIndex` separately computes 1 + 5 / 20 = 1.25. For the value 31 the distances are 11 and 9, so the nearest index is 2, just as 31 is above the midpoint today.

The tie rule needs care when the midpoint comparison turns into a comparison of distances. Today the upper entry wins only if the value is strictly greater than the midpoint. That is the same condition as the distance from the lower entry being strictly greater than the distance to the upper one. For 30 in the same table both distances are 10, so the lower entry wins and the index stays 1. I keep the strict comparison and state the rule in the comment above `nearestIndex`.

The distances cannot be taken in the element type. In a table holding only -2147483648 and 2147483647, the value 0 is 2147483648 away from the lower entry, which does not fit in `int32_t`. Unsigned elements would not overflow in these two subtractions, but the template should not depend on which type it gets. I widen to `int64_t`, which holds every difference for all four element types. Here the distances are 2147483648 and 2147483647, so index 1 wins. Today's midpoint is -0.5, and 0 is above it, so the answer is the same.

Missing and empty tables still need to be safe. The search keeps its guard and returns a span of 0 and 0 for them. Both new templates check whether `low` equals `high` before they read any entry, so they return 0 and 0.0 without touching a null pointer. The same early return covers exact hits and values at or beyond an end, and it also avoids a division by zero in `fractionalIndex`. `nearestValue` keeps its own check, because it does read the entry at the index it gets.

The exported names, signatures and results do not change, so callers such as the numeric table expression need no adjustment. The comment at the top of the code names `placeInTable` as the shared search, and the one above the function speaks of place 0, so both have to be reworded. `normalizeS16` uses no table and has no part in this.

Tests should pin down the results at the points where the two formulations could drift apart. In the table 10, 20, 40, the values 25, 30 and 31 cover the lower side, the tie and the upper side, for both index and fraction. An exact 20, values below 10 and above 40, a table of one entry, a null table and a count of 0 cover the collapsed span. I would add the full-range `int32_t` pair with the value 0, because it would catch someone narrowing the distances later, and a table with repeated entries to hold the probing order in place.

@@ -1,8 +1,8 @@
 /*
  * Finds where a number lies in an ascending table and rounds a number to a step grid. The exported
  * lookups differ only in element type and in what they return: the nearest index, a fractional
- * index or the nearest entry, all taken from one binary search in placeInTable. normalizeS16
- * stands apart and uses no table.
+ * index or the nearest entry. One binary search, spanInTable, serves them all, and each lookup
+ * works out just its own result from the span found. normalizeS16 stands apart and uses no table.
  */
 #include "expression/TableSearch.h"
 
@@ -10,54 +10,76 @@
 
 namespace {
 
-struct TablePlace {
-    uint32_t nearest;
-    double fraction;
+// The indices of the entries around a value. Both are the same when the value equals an entry or
+// lies at or beyond an end; otherwise they are neighbours and the value lies strictly between
+// their entries.
+struct TableSpan {
+    uint32_t low;
+    uint32_t high;
 };
 
-// The table must be sorted in ascending order. A missing or empty table gives place 0, so a caller
-// that reads the entry has to check for that case first, as nearestValue does.
-template <class T> TablePlace placeInTable(const T* table, uint32_t count, T value)
+// The table must be sorted in ascending order. A missing or empty table gives the span 0, 0, so a
+// caller that reads an entry of a span with equal indices has to check for that case first.
+template <class T> TableSpan spanInTable(const T* table, uint32_t count, T value)
 {
     if (table == nullptr || count == 0)
-        return { 0, 0.0 };
+        return { 0, 0 };
     if (value <= table[0])
-        return { 0, 0.0 };
+        return { 0, 0 };
     const uint32_t last = count - 1;
     // Together with the test of the first entry, this settles tables of one entry and leaves the
     // search a value strictly between two entries.
     if (value >= table[last])
-        return { last, static_cast<double>(last) };
+        return { last, last };
 
     // table[low] < value < table[high] holds throughout.
     uint32_t low = 0;
     uint32_t high = last;
-    uint32_t middle = high / 2;
-    while (table[middle] != value) {
+    while (high - low > 1) {
+        const uint32_t middle = (low + high) / 2;
+        if (table[middle] == value)
+            return { middle, middle };
         if (table[middle] < value)
             low = middle;
         else
             high = middle;
-        // With neighbours reached and no exact match, the value lies between them. In the table
-        // 10, 20, 40 the value 25 gives nearest 1 and fraction 1 + 5 / 20 = 1.25; the halfway
-        // value 30 also goes to the lower entry.
-        if (high - low <= 1) {
-            const double lowEntry = static_cast<double>(table[low]);
-            const double highEntry = static_cast<double>(table[high]);
-            const double position = static_cast<double>(value);
-            const uint32_t nearest = position > (lowEntry + highEntry) * 0.5 ? high : low;
-            return { nearest, low + (position - lowEntry) / (highEntry - lowEntry) };
-        }
-        middle = (low + high) / 2;
     }
-    return { middle, static_cast<double>(middle) };
+    return { low, high };
+}
+
+// The upper entry wins only when it is strictly closer: in the table 10, 20, 40 both 25 and the
+// halfway value 30 give index 1, and 31 gives index 2.
+template <class T> uint32_t nearestIndex(const T* table, uint32_t count, T value)
+{
+    const TableSpan span = spanInTable(table, count, value);
+    // Returning here also keeps a missing table from being read.
+    if (span.low == span.high)
+        return span.low;
+    // Widened to 64 bits so that the distance between any two 32-bit entries fits.
+    const int64_t fromLow = static_cast<int64_t>(value) - static_cast<int64_t>(table[span.low]);
+    const int64_t toHigh = static_cast<int64_t>(table[span.high]) - static_cast<int64_t>(value);
+    return fromLow > toHigh ? span.high : span.low;
+}
+
+// Interpolates between the two entries: in the table 10, 20, 40 the value 25 gives
+// 1 + 5 / 20 = 1.25.
+template <class T> double fractionalIndex(const T* table, uint32_t count, T value)
+{
+    const TableSpan span = spanInTable(table, count, value);
+    // Returning here also keeps a missing table from being read.
+    if (span.low == span.high)
+        return static_cast<double>(span.low);
+    const double lowEntry = static_cast<double>(table[span.low]);
+    const double highEntry = static_cast<double>(table[span.high]);
+    const double position = static_cast<double>(value);
+    return span.low + (position - lowEntry) / (highEntry - lowEntry);
 }
 
 template <class T> T nearestValue(const T* table, uint32_t count, T value)
 {
     if (table == nullptr || count == 0)
         return 0;
-    return table[placeInTable(table, count, value).nearest];
+    return table[nearestIndex(table, count, value)];
 }
 
 } // namespace
@@ -66,42 +88,42 @@
 
 uint32_t findNearestTableIndex(const int32_t* table, uint32_t count, int32_t value)
 {
-    return placeInTable(table, count, value).nearest;
+    return nearestIndex(table, count, value);
 }
 
 uint32_t findNearestTableIndexS16(const int16_t* table, uint32_t count, int16_t value)
 {
-    return placeInTable(table, count, value).nearest;
+    return nearestIndex(table, count, value);
 }
 
 uint32_t findNearestTableIndexU16(const uint16_t* table, uint32_t count, uint16_t value)
 {
-    return placeInTable(table, count, value).nearest;
+    return nearestIndex(table, count, value);
 }
 
 uint32_t findNearestTableIndexU32(const uint32_t* table, uint32_t count, uint32_t value)
 {
-    return placeInTable(table, count, value).nearest;
+    return nearestIndex(table, count, value);
 }
 
 double findTableFraction(const int32_t* table, uint32_t count, int32_t value)
 {
-    return placeInTable(table, count, value).fraction;
+    return fractionalIndex(table, count, value);
 }
 
 double findTableFractionS16(const int16_t* table, uint32_t count, int16_t value)
 {
-    return placeInTable(table, count, value).fraction;
+    return fractionalIndex(table, count, value);
 }
 
 double findTableFractionU16(const uint16_t* table, uint32_t count, uint16_t value)
 {
-    return placeInTable(table, count, value).fraction;
+    return fractionalIndex(table, count, value);
 }
 
 double findTableFractionU32(const uint32_t* table, uint32_t count, uint32_t value)
 {
-    return placeInTable(table, count, value).fraction;
+    return fractionalIndex(table, count, value);
 }
 
 int32_t findNearestTableValue(const int32_t* table, uint32_t count, int32_t value)
